The test for repeated backups in one second proves too little. The data file never changes between runs, so a copy written over the first snapshot would go unnoticed, and the check stops at the second snapshot. The stamp's local time also needs pinning. Please have the tests catch a mixed-up or overwritten snapshot and a wrong stamp, because people pick a snapshot to restore by its name.

The same-second test backs up a folder twice with `when` fixed at 1'000'000'000. It compares `second.folder` with `first.folder + "-2"` and then reads kelvpw.dat from the first folder to show that it was left alone. That last check cannot do its job, because kelvpw.dat holds the byte 1 during both runs. A second run that wrote into the first folder would put the same byte there, and the comparison with `{1}` would still pass. The second snapshot's own contents are not read here either, and no third run shows that the number keeps counting.

I can fix this by changing the data file between the runs. The file holds 1 for the first run, 2 for the second and 3 for a third, and each snapshot is read only after the last run. Suppose the second run overwrote the first folder and still returned a name ending in "-2". Under the present lines the first folder reads `{1}` and passes, whereas under the new lines it reads `{2}` and fails. Comparing modification times or inodes would also reveal an overwrite, but different bytes say directly which run a copy came from. The header of the backup function promises "-2", "-3" and so on, so expecting "-3" for the third run is safe.

The stamp itself is the other gap. The present assertions in this test only relate the second name to the first, so a stamp made from UTC would satisfy them. The header says that the folder is backup/YYYYMMDD-HHMMSS, named by the local time. Computing the expected name in the test with `localtime` would follow that rule, but on a machine set to UTC it could not tell local time from UTC. I therefore set TZ for one call and compare with a literal name.

The second 1'000'000'000 is 01:46:40 on 9 September 2001 in UTC. With TZ set to AAA5, which in POSIX notation means five hours behind UTC, local time is 20:46:40 on 8 September. The expected folder is therefore backup/20010908-204640, while a UTC stamp would give backup/20010909-014640. Both the date and the hour differ, so the date part is checked as well. A POSIX string also carries its own offset, so the test needs no installed time zone database. The backup probably converts the time with the C library, which honours TZ after `tzset`.

TZ belongs to the whole process, so it has to be put back before any assertion can return from the test. An unset TZ is different from an empty one, so the test must restore whichever state it found. The old value has to be copied into a string before `setenv`, because the pointer from `getenv` may not stay valid afterwards. Since the test calls `getenv` and `tzset` itself, I include `<cstdlib>` and `<ctime>` directly. The comments about passing the second twice and reading after the second run also need new wording for three runs.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -77,16 +79,39 @@
 TEST(Backup, ASecondBackupInTheSameSecondGetsItsOwnFolder) {
   TempFolder dir;
   write_bytes(dir.file("kelvpw.dat"), {1});
-  // Any fixed second will do; passing it twice forces the name clash that the real clock would
-  // give only by chance.
+  // Any fixed second will do; repeating it forces the name clash that the real clock would
+  // give only by chance. The file changes between the runs, so each copy tells its run.
   const std::time_t when = 1'000'000'000;
   const Backup first = back_up_data_files(dir.path(), when);
+  write_bytes(dir.file("kelvpw.dat"), {2});
   const Backup second = back_up_data_files(dir.path(), when);
-  ASSERT_TRUE(first.ok && second.ok);
+  write_bytes(dir.file("kelvpw.dat"), {3});
+  const Backup third = back_up_data_files(dir.path(), when);
+  ASSERT_TRUE(first.ok && second.ok && third.ok);
   EXPECT_EQ(second.folder, first.folder + "-2");
-  // The clash must not be settled by writing into the first folder, so its file is read again
-  // after the second run.
+  EXPECT_EQ(third.folder, first.folder + "-3");
+  // The clash must not be settled by writing into an earlier folder, so the copies are read
+  // after the last run.
   EXPECT_EQ(read_bytes(dir.file(first.folder + "/kelvpw.dat")), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(read_bytes(dir.file(second.folder + "/kelvpw.dat")), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(read_bytes(dir.file(third.folder + "/kelvpw.dat")), std::vector<std::uint8_t>{3});
+}
+
+TEST(Backup, TheSnapshotIsNamedByTheLocalTime) {
+  TempFolder dir;
+  write_bytes(dir.file("kelvpw.dat"), {1});
+  // Five hours behind UTC, where this second is 01:46:40 on 9 September 2001: the day differs too.
+  // TZ belongs to the whole process, so it is restored before an assertion can leave the test.
+  const char* zone = std::getenv("TZ");
+  const bool zone_was_set = zone != nullptr;
+  const std::string old_zone = zone_was_set ? zone : "";
+  ::setenv("TZ", "AAA5", 1);
+  ::tzset();
+  const Backup b = back_up_data_files(dir.path(), 1'000'000'000);
+  zone_was_set ? ::setenv("TZ", old_zone.c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.folder, "backup/20010908-204640");
 }
 
 TEST(Backup, AFolderInADataFilesPlaceIsRefusedBeforeAnythingIsCopied) {
